The two tests that chart the ledger fixtures each spell out the same preparation. Every fixture name is written once to place the file in the scratch directory and again as an input argument, so the two can drift apart when a fixture is added or renamed. State each name once per test, and keep the command lines and all present checks as they are.

ChartsAProgramReadWhole and ProgramClassesJoinTheClassesOfAUnitReadBefore open in the same way. Each one calls CopyFixture for its sources, calls RunTarvik with one "--input=" argument per source plus "--output=tree.xml", and expects ExitCode to be 0 with r.Stdout as the failure message. The only real difference is the list of fixtures, yet that list appears twice in each test. If someone changes a name in the CopyFixture call and forgets the argument, tarvik is asked for a file that is not in the scratch directory, and the test fails because of its own preparation.

I want one helper, ChartFixtures, that takes the scratch directory and the fixture names in order. It copies each file, builds the matching argument, appends the output argument, runs tarvik and checks the exit code. The order must be kept, because the second test is about a unit that is read before the program. A vector of names expresses that directly, and I include <vector> for it instead of relying on another header to bring it in.

The helper returns the ProcessResult and does not take the expected texts as parameters. The first test compares Stdout with the banner, while the second goes straight from the exit code to Stderr. Moving all the comparisons into the helper would either add a Stdout check to the second test or need a switch to leave it out, and neither belongs in a cleanup. Returning the result leaves the Stderr and tree.xml comparisons in the tests, next to the scenario they describe. The ScratchDir also stays in each test, because tree.xml is read from it after the run and the directory is removed when the object goes away.

For the names {"ledger.pas"}, the present test passes "--input=ledger.pas" and "--output=tree.xml", and the helper builds exactly those two arguments. For {"ledgerkit.pas", "ledger.pas"}, both the present lines and the helper give "--input=ledgerkit.pas", "--input=ledger.pas" and "--output=tree.xml", in that order. All copies are still finished before the program starts, since RunTarvik is called after the loop. Each name now produces both the copy and the argument, so the two cannot disagree.

One small difference is that a wrong exit code is now reported at a line in the helper and not in the test body. GoogleTest still names the running test, and the message still carries Stdout, so the failure remains easy to place. EXPECT_EQ also works in a function that returns a value, which the ASSERT macros do not, and it lets the later comparisons run as they do today. No new case is needed: the two tests exercise the helper with one fixture and with two, and their existing expectations pin down the summary and the tree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/classchart/tarvik_test_support.h"
 
@@ -24,14 +25,27 @@
   WriteFileBytes(dir / name, bytes);
 }
 
+// Copies the named fixtures into dir and charts them there into tree.xml, in one run that
+// reads them in the order given and must succeed.
+testing_support::ProcessResult ChartFixtures(const ScratchDir& dir,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::string> args;
+  for (const std::string& name : names) {
+    CopyFixture(dir, name);
+    args.push_back("--input=" + name);
+  }
+  args.push_back("--output=tree.xml");
+  auto r = RunTarvik(dir, args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  return r;
+}
+
 // ledger.pas uses every statement form in its routines and main block and declares its
 // classes among its declarations. Classes of a program get no "unit" attribute; their
 // ancestors from units that are not read stand under the root.
 TEST(TarvikProgramTest, ChartsAProgramReadWhole) {
   ScratchDir dir;
-  CopyFixture(dir, "ledger.pas");
-  auto r = RunTarvik(dir, {"--input=ledger.pas", "--output=tree.xml"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  auto r = ChartFixtures(dir, {"ledger.pas"});
   EXPECT_EQ(r.Stdout, Banner() + "\r\n");
   EXPECT_EQ(r.Stderr, Crlf("Added 7 classes from 1 files.\nDone.\n"));
   EXPECT_EQ(ReadFileBytes(dir / "tree.xml"), Crlf(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -54,10 +68,7 @@
 // After the unit, the program's classes join the unit's under the ancestors found there.
 TEST(TarvikProgramTest, ProgramClassesJoinTheClassesOfAUnitReadBefore) {
   ScratchDir dir;
-  CopyFixture(dir, "ledgerkit.pas");
-  CopyFixture(dir, "ledger.pas");
-  auto r = RunTarvik(dir, {"--input=ledgerkit.pas", "--input=ledger.pas", "--output=tree.xml"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  auto r = ChartFixtures(dir, {"ledgerkit.pas", "ledger.pas"});
   EXPECT_EQ(r.Stderr, Crlf("Added 11 classes from 2 files.\nDone.\n"));
   EXPECT_EQ(ReadFileBytes(dir / "tree.xml"), Crlf(R"(<?xml version="1.0" encoding="utf-8"?>
 <Classes>
